The data file tests for setting values and for reading a file check the resulting lines piecemeal by index, and some neighbouring lines go unchecked. Each should compare the complete expected contents at once, so that an unwanted change to any line shows up as a clear failure.

The test of `dat_set_value` and `dat_set_int` looks at `f.lines()[1]` and then at the size of the list, while the check on `g` looks at `g.lines()[1]` alone. The test of `dat_read_file` copies the lines into `l`, asserts a size of 7 and compares entries 1 to 6 one by one. The expected file is therefore scattered over several statements, and some entries are never compared. In `f` these are the first and third lines, in `g` the header, and after the read it is the line "before", although the comment there says that the new lines go after it.

Indexing has a second weakness. `f.lines()[1]` is evaluated before the size is checked, and nothing checks the size of `g` at all. If a fault left fewer than two lines, the test would index past the end of a vector, which is undefined behaviour, instead of failing cleanly.

I compare `lines()` with a complete `std::vector<std::string>` in all three checks. Vector equality covers both size and order, so the separate size checks and the local `l` have no further use. I could keep the indexes and add the missing entries, but that would lengthen the repetition and still need a size guard in front. In the loop I keep `c.value` as the failure message, because it identifies the case. After the read, a plain `EXPECT_EQ` is enough, since no later statement indexes into the result.

Take `g`, which starts as "[s]" and "vol=10", and is given -3. The correct result is "[s]" and "vol=-3", which passes both ways. If a stray third line were appended, the present check would still pass, whereas the full comparison fails. Likewise, if reading the file blanked "before" but kept seven lines, entries 1 to 6 would still match today, and the new comparison reports the difference. The calls under test and their expected results stay as they are.

@@ -96,14 +96,14 @@
         // The result tells whether the line changed: writing the "10" already present gives 0, any
         // other value 1.
         EXPECT_EQ(dat_set_value(f.dat, "s", "vol", c.value), std::string(c.value) == "10" ? 0 : 1);
-        EXPECT_EQ(f.lines()[1], c.line) << c.value;
-        EXPECT_EQ(f.lines().size(), 3u);
+        // The lines around the key stay as they are.
+        EXPECT_EQ(f.lines(), (std::vector<std::string>{"[s]", c.line, "other = 1"})) << c.value;
     }
     DatFile g({"[s]", "vol=10"});
     // The key is found in any case, but the line keeps its own spelling and its lack of blanks
     // around "=".
     EXPECT_EQ(dat_set_int(g.dat, "s", "VOL", -3), 1);
-    EXPECT_EQ(g.lines()[1], "vol=-3");
+    EXPECT_EQ(g.lines(), (std::vector<std::string>{"[s]", "vol=-3"}));
 }
 
 TEST(DataFile, SetValueAddsMissingKeysAndSections) {
@@ -149,14 +149,9 @@
     // Reading at position 1 puts the new lines after "before". The control character ends its
     // line, so "gone" is lost, but the tab survives, and the last line counts without a line end.
     ASSERT_EQ(dat_read_file(f.dat, dir.file("a.ini").c_str(), 1), 0);
-    std::vector<std::string> l = f.lines();
-    ASSERT_EQ(l.size(), 7u);
-    EXPECT_EQ(l[1], std::string(256, 'a'));
-    EXPECT_EQ(l[2], std::string(44, 'a'));
-    EXPECT_EQ(l[3], exact);
-    EXPECT_EQ(l[4], "x = 1");
-    EXPECT_EQ(l[5], "tab\there");
-    EXPECT_EQ(l[6], "end");
+    std::vector<std::string> want = {"before", std::string(256, 'a'), std::string(44, 'a'), exact,
+                                     "x = 1",  "tab\there",           "end"};
+    EXPECT_EQ(f.lines(), want);
     EXPECT_EQ(dat_read_file(f.dat, dir.file("missing.ini").c_str(), 0), -1);
 }
 
